Several mixer tests are meant to prove that a refused or meaningless call changes nothing, but they would pass even if it did. The position after a refused seek and after a negative or NaN time step is compared with 0, where the voice already stands, so a reset to the start goes unnoticed. Refused sample writes are judged by their return value alone, so a partly applied write is missed too. These checks should fail when the position or the samples are disturbed, and the accepted write should be shown to land where it was aimed.

The weakness is in what these tests compare against. A check that something is kept is only useful if the kept value differs from the value a fault would leave behind. In the out-of-range test, volume, pan and frequency are set to -300, 500 and 8000 before anything is refused, so a reset of any of them shows. The position is never set. It is still 0 when `setAudioPosition(b, 64)` is refused, and the final check expects 0.

Take a faulty mixer that returns false for position 64 but also moves the voice back to the start. Under the present lines `audioPosition(b)` reads 0, the test expects 0, and the fault passes. If the voice is first put at sample 40, the same fault reads 0 where 40 is expected, and the test fails.

I choose 40 rather than the last sample on purpose. A 64-sample buffer ends at sample 63, and clamping to the end is the other likely mistake in such a setter. Starting from 63 would hide a clamp just as starting from 0 hides a reset, while 40 exposes both. I also read the position back before the refusals, so that a setter which ignores valid values is not mistaken for one that keeps them. While I am there, 65 and 0xFFFFFFFF join 64 among the refused positions, because the volume, pan and frequency lists already go well beyond their first bad value.

The time-step test has the same flaw in another form. After an hour the looping voice is back at 0, because an hour is a whole number of turns. Then -1.0 and NaN are passed to `advanceAudio`, and only afterwards is the position compared with 0. A negative step that is clamped at the start of the buffer, or a NaN that turns into position 0, gives exactly the expected answer. One check also covers three calls, so a failure does not say which of them caused it.

I keep the check of the hour but place it directly after the hour, where its comment about whole turns belongs. One further second then moves the voice off the start: 11025 samples are 110 turns of 100 and 25 more, so the position becomes 25. The two bad times follow in a loop, each with its own check of position and status. A clamp or reset now reads 0 instead of 25. Stepping back a real second would also read 0, since it undoes those 25 samples, so that fault is still caught.

Calling `setAudioPosition` on the looping voice would also move it off 0, but the extra second does more. An hour that ends where it began looks the same as an hour in which nothing moved, whereas reaching 25 requires the voice to have advanced. The extra second should not upset the fractional frames that the short steps may leave over, because at 44100 frames per second it is a whole number of frames.

The writes need something different, since the tests have no call that reads samples back. `writeAudioBuffer` is documented as writing nothing when it returns false, but the two refusals test only the false. The buffer there is filled with 128, which is silence, and nothing is ever played, so a write of 5 bytes at offset 4 that copied the 4 that fit would go unseen. The only way to observe the samples is to mix them.

So I fill the buffer with 228, which comes out as 25600 at full gain, and leave the offered bytes at 0, which comes out as -32768. Eight samples at 11025 Hz take 32 output frames at 44100, so one looping mix of 32 frames covers the whole buffer, and every value on both channels must be 25600. I loop rather than play once because a one-shot voice fades towards silence after its last sample, which would spoil a uniform expectation. With the truncated write above, the second half of the mix drops to -32768 and the comparison fails.

The accepted write of 4 bytes at offset 4 deserves the same treatment, otherwise a write that returns true and stores nothing would still pass here. After that full turn the voice is at 0 again, and I check this once it is stopped. I then write, play and mix another 32 frames. Sample n falls on frame 4n, whose left value is at index 8n, so samples 0 to 3 must give 25600 and samples 4 to 7 must give -32768. The frames in between are interpolated, and I leave them alone because they are not the subject of this test.

These expectations depend on the output rate, so I assert 44100 before relying on the frame arithmetic. The limit of one live buffer that follows is unaffected, since no extra buffer is created. The refusals themselves stay as they are, and the position comparisons with 0 become stricter or move to where 0 is the right answer. I expect the mixer to satisfy the new checks, as they follow from its documented contract, but that still has to be confirmed by running the suite.

@@ -117,6 +117,10 @@
     ASSERT_TRUE(platform::setAudioVolume(b, -300));
     ASSERT_TRUE(platform::setAudioPan(b, 500));
     ASSERT_TRUE(platform::setAudioFrequency(b, 8000));
+    // Neither the first sample nor the last, so that a refused position which resets the voice to
+    // 0 or clamps it to 63 shows up below.
+    ASSERT_TRUE(platform::setAudioPosition(b, 40));
+    ASSERT_EQ(platform::audioPosition(b), 40u);
     for (int32_t volume : {1, 3000, -10001, INT32_MIN}) {
         EXPECT_FALSE(platform::setAudioVolume(b, volume)) << volume;
     }
@@ -126,11 +130,13 @@
     for (uint32_t hertz : {0u, 99u, 200001u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(platform::setAudioFrequency(b, hertz)) << hertz;
     }
-    EXPECT_FALSE(platform::setAudioPosition(b, 64));
+    for (uint32_t position : {64u, 65u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(platform::setAudioPosition(b, position)) << position;
+    }
     EXPECT_EQ(platform::audioVolume(b), -300);
     EXPECT_EQ(platform::audioPan(b), 500);
     EXPECT_EQ(platform::audioFrequency(b), 8000u);
-    EXPECT_EQ(platform::audioPosition(b), 0u);
+    EXPECT_EQ(platform::audioPosition(b), 40u);
 }
 
 TEST_F(Audio, CreationAndWritesRefuseWhatDoesNotFit) {
@@ -143,13 +149,31 @@
     }
     EXPECT_EQ(platform::liveAudioBuffers(), 0);
 
-    AudioBuffer* b = constant(8, 128);
+    // The buffer holds +100 steps, or 25600, and the bytes offered to it are -128 steps, or
+    // -32768, so a sample that a refused write lets through can be heard.
+    AudioBuffer* b = constant(8, 228);
     uint8_t bytes[8] = {};
     // 4 + 5 is one byte more than the buffer's 8; the write of 4 below ends exactly at its end.
     EXPECT_FALSE(platform::writeAudioBuffer(b, 4, bytes, 5));
     // In 32 bits the sum comes to 1, which a plain comparison with the size would let through.
     EXPECT_FALSE(platform::writeAudioBuffer(b, 0xFFFFFFFFu, bytes, 2)); // offset + count wraps
+    // Eight samples at 11025 Hz last 32 output frames at 44100, so a looping mix of 32 frames
+    // plays each sample and ends back at position 0.
+    ASSERT_EQ(platform::audioOutputRate(), 44100);
+    ASSERT_TRUE(platform::playAudio(b, true));
+    EXPECT_EQ(mix(32), std::vector<int16_t>(64, 25600)) << "a refused write changed the samples";
+    ASSERT_TRUE(platform::stopAudio(b));
+    ASSERT_EQ(platform::audioPosition(b), 0u);
+
     EXPECT_TRUE(platform::writeAudioBuffer(b, 4, bytes, 4));
+    ASSERT_TRUE(platform::playAudio(b, true));
+    const std::vector<int16_t> out = mix(32);
+    // Sample n falls on frame 4n, whose left value is at index 8n. Only the second half of the
+    // buffer was written.
+    for (size_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(out[8 * n], n < 4 ? 25600 : -32768) << "sample " << n;
+    }
+    ASSERT_TRUE(platform::stopAudio(b));
 
     // The one live buffer already fills this limit, and a duplicate counts against it although it
     // shares its samples.
@@ -268,10 +292,19 @@
     platform::advanceAudio(3600.0);
     EXPECT_EQ(platform::audioStatus(loop),
               platform::audioStatusPlaying | platform::audioStatusLooping);
-    // A negative or NaN time must leave the position where it was.
-    platform::advanceAudio(-1.0);
-    platform::advanceAudio(std::nan(""));
     EXPECT_EQ(platform::audioPosition(loop), 0u); // an hour is a whole number of turns
+    // One second more is 11025 samples, or 110 turns of 100 and 25 samples. At 25 a position that
+    // is kept can be told from one that is reset to the start.
+    platform::advanceAudio(1.0);
+    EXPECT_EQ(platform::audioPosition(loop), 25u);
+    // A negative or NaN time must leave the position where it was and the voice playing.
+    for (double seconds : {-1.0, std::nan("")}) {
+        platform::advanceAudio(seconds);
+        EXPECT_EQ(platform::audioPosition(loop), 25u) << seconds;
+        EXPECT_EQ(platform::audioStatus(loop),
+                  platform::audioStatusPlaying | platform::audioStatusLooping)
+            << seconds;
+    }
 }
 
 // In the looping case the last sample, 25600, leads back to the first, 12800, so the frame between
